Two of our failure tests, the torn write whose half stays in the file and the failed block sync, push their variants through one editor. They have to delete the output file and close it between passes, so one variant can disturb the next. The failed banner test likewise relies on a fault left over from its first half. Please let each of these variants start from a fresh editor and file. Also cover what is missing: a changed line after a torn write with the offset kept, closing on a left piece, the file's bytes right after each failed sync, and choosing an existing file again after its banner failed.

The weakness is in how a few tests organise their variants. `APieceLeftInTheFileIsFinishedByTheRetry` loops over `TWriteFault::TornFail` and `TWriteFault::TornFailOffsetKept` inside one test body, and `AFailedSyncSaysWhatTheFileHolds` loops over three `TSyncLoss` values in the same way. Both passes and all three cases therefore use one `Editor`, one `View`, one `Calls` and one path.

The loops pay for that sharing with upkeep that has nothing to do with the behaviour under test. Each pass starts with `std::filesystem::remove(FilePath)`, because opening appends to an existing file, and each ends by queueing a yes and calling `CloseOutputFile`. The comments in the torn-write test explain this at length. If a pass goes wrong halfway, for instance because the closing throws, the remaining variants never run or start from a state nobody intended.

The failure messages suffer too. In the torn-write loop the `EXPECT_EQ` calls carry no label, so a failure does not say which of the two faults was active. The sync loop adds `<< c.name` to its checks by hand, which works but has to be remembered for each new line.

The file already has a better pattern in `WriteFaultTest`: a table of named cases, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with a function that returns the case's name. googletest builds a new fixture for each parameter, so each variant gets its own temporary folder, fault knobs and editor. I follow that pattern rather than patching the loops with more resets, since a reset list has to grow with each new knob while a new fixture does not.

Because three suites will now name their cases the same way, I move the naming lambda into `CaseName` at the top, together with the comment about which characters a name may hold. It stays a generic lambda held in a variable rather than becoming a function template, because googletest's macro needs an actual object to pass along, and a bare template name would not do.

For the torn writes I introduce `LeftPieceTest`, whose `LeavePiece` does the shared opening moves: open the file, put "0-2-3" in the line, make the write fail with half of the block in, and check both the reported text and the bytes left. It returns the whole block, which both kinds of follow-up need. `PieceOf` states the half in one place, so for a block of 41 bytes each test expects the same 20 bytes.

`LeavePiece` clears the write fault but leaves `TruncateFails` set. The present retry test resets that knob before its retry, whereas `ANewBlockAfterAPieceStartsOnALineOfItsOwn` never does. Leaving the choice to each test keeps the conditions of both as they are today, and does not quietly alter what the second one exercises.

Sharing the fixture also closes a coverage gap. The test with a changed line sets only `TornFail` today, so nothing checks that case when the file offset stays behind. `TOutputFile` promises to judge what went in by the file's size and never by the offset alone, so the expected bytes are the same for both faults: the banner, the piece, whatever line end is missing, then the new block. That test also compares the error text now, where it previously only required that something was thrown.

I add one more follow-up, which is closing while the piece is still there. `CloseOutputFile` writes the pending line before it closes, and after the failure that line is still the one the piece was cut from. The next append of the same block has to finish the piece, so the file should hold the banner and exactly one block. If the piece were 20 bytes of 41, the closing would add the other 21 rather than all 41.

The sync cases have a more direct hole. Their table has a `blockStays` field that no check reads, and the bytes are compared straight after the failure only for `TSyncLoss::Dropped`. For the zeroed and kept cases the test trusts the message and looks at the file only after the retry. Since the whole point is that the text matches what the file holds, the file itself should be compared in all three cases.

I replace the unused flag with `LeftBy`, which gives the bytes expected after the banner. With a block of 40 bytes, `None` gives those 40 bytes, `Dropped` gives an empty string and `Zeroed` gives 40 zero bytes. These follow from the faulty calls, which shrink the file to its last synced size and, for `Zeroed`, fill it up again with zeros. `TruncateFails` is set at that moment, so the program cannot cut anything back out before the comparison.

After the retry I keep the existing rules. The file must end with the block in each case, and it must be exactly the banner and one block unless the loss was `Zeroed`, where zeros may stand in between. I add that the file still starts with the banner, which gives the zeroed case a check on the front of the file too. An exact expectation for the zeroed retry would fix how the program treats those zeros, and the existing comment deliberately leaves that open.

The banner test has the same dependence on a smaller scale: its second half works only because the write fault from the first half is still set. I split it, so that the existing file has its own test that sets its own fault. There I also check that no file is open afterwards and that, once the fault is gone, choosing the file again gives "old\r\n" followed by the banner. The old text already ends in CR LF, so no extra line end belongs between them.

Nothing outside the tests changes, and every text and byte comparison made today is still made. What does change is how some tests are named, because the torn-write and sync tests move from `OutputTest` to parameterised suites; any script that filters on the old names still has to be checked. The header comment also needs its remark about the failing banner put in the plural, plus a sentence saying that a fault with variants is parameterised, so that the next person adds a table row instead of another loop.

@@ -3,8 +3,9 @@
  * editor's state and the bytes left in the file. The knobs sit in the fixture's Calls, which the
  * editor's file system goes through, and keep their value until a test resets them, so a retry has
  * to clear its fault first. Tests with a fault open the file before setting it, so that the banner
- * goes in undisturbed, except the one about a failing banner. The last two tests use the output
- * file and the error class without an editor.
+ * goes in undisturbed, except the two about a failing banner. A fault that comes in variants is a
+ * parameterised test, so that each variant has an editor and a file of its own. The last two tests
+ * use the output file and the error class without an editor.
  */
 #include "tests/output/OutputFixture.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using TWriteFault = TFaultyCalls::TWriteFault;
+using TSyncLoss = TFaultyCalls::TSyncLoss;
+
+// The case names become part of the test names, so they must be unique within their table and hold
+// only letters, digits and underscores.
+const auto CaseName = [](const auto &caseInfo) { return std::string(caseInfo.param.name); };
 
 // One way for a write to go wrong and the text it must lead to. Short and Zero carry err 0 because
 // the call itself reports no error, yet the person must still read that the disk is full.
@@ -69,10 +75,7 @@
     EXPECT_EQ(ReadBytes(FilePath), BannerLine() + LineBlock(lineBefore.Rows));
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteFaultTest, ::testing::ValuesIn(WriteFaults),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFaultTest, ::testing::ValuesIn(WriteFaults), CaseName);
 
 TEST_F(OutputTest, APartThatCannotBeCutBackIsReported)
 {
@@ -83,62 +86,79 @@
     EXPECT_TRUE(Editor.Output.FileOpen());
 }
 
-// A torn write whose half cannot be cut back: the box says a piece stayed,
-// and the retry finishes that block instead of writing a whole one after it.
-TEST_F(OutputTest, APieceLeftInTheFileIsFinishedByTheRetry)
-{
-    for (const TWriteFault fault : {TWriteFault::TornFail, TWriteFault::TornFailOffsetKept}) {
-        // Opening appends to an existing file, so the first pass's content would spoil the second
-        // pass's comparison.
-        std::filesystem::remove(FilePath);
+// A write that fails with half of its bytes in the file. Whether the file offset moved past them
+// must make no difference to what the file ends up with.
+struct TornWriteCase {
+    const char *name;
+    TWriteFault fault;
+};
+
+void PrintTo(const TornWriteCase &c, std::ostream *os) { *os << c.name; }
+
+const TornWriteCase TornWrites[] = {
+    {"OffsetMoved", TWriteFault::TornFail},
+    {"OffsetKept", TWriteFault::TornFailOffsetKept},
+};
+
+// Starts from a torn write whose half cannot be cut back.
+class LeftPieceTest : public OutputTest, public ::testing::WithParamInterface<TornWriteCase> {
+protected:
+    // The division rounds down: of a block of 41 bytes, 20 would be in the file.
+    static std::string PieceOf(const std::string &block) { return block.substr(0, block.size() / 2); }
+
+    // Leaves a piece of the pending line's block after the banner and returns the whole block. The
+    // next write goes through again; TruncateFails stays set.
+    std::string LeavePiece()
+    {
         Open();
         View.LineView[1] = "0-2-3";
         Editor.Editing.AcceptManualEdit();
         const std::string block = LineBlock(Editor.Editing.Line().Rows);
 
-        Calls.WriteFault = fault;
+        Calls.WriteFault = GetParam().fault;
         Calls.WriteErrno = ErrDiskFull;
         Calls.TruncateFails = true;
         EXPECT_EQ(FailureOf([&] { Editor.Output.NewLine(); }),
                   "Disque plein ; un morceau du bloc est rest\xE9 dans le fichier");
-        // The division rounds down: of a block of 41 bytes, 20 would be in the file.
-        EXPECT_EQ(ReadBytes(FilePath), BannerLine() + block.substr(0, block.size() / 2));
-
+        EXPECT_EQ(ReadBytes(FilePath), BannerLine() + PieceOf(block));
         Calls.WriteFault = TWriteFault::None;
-        Calls.TruncateFails = false;
-        // The line has not changed since the failure, so only the missing second half is added.
-        Editor.Output.NewLine();
-        EXPECT_EQ(ReadBytes(FilePath), BannerLine() + block);
-        // Without a queued answer the closing counts as cancelled and the file stays open into the
-        // next pass. Closing also writes the pending empty line, which is why the bytes are
-        // compared before it.
-        View.ConfirmAnswers = {true};
-        Editor.Output.CloseOutputFile();
+        return block;
     }
+};
+
+// The retry finishes the block instead of writing a whole one after the piece.
+TEST_P(LeftPieceTest, APieceLeftInTheFileIsFinishedByTheRetry)
+{
+    const std::string block = LeavePiece();
+    Calls.TruncateFails = false;
+    // The line has not changed since the failure, so only the missing second half is added.
+    Editor.Output.NewLine();
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine() + block);
+}
+
+// Closing writes the pending line first, and that is still the line the piece was cut from.
+TEST_P(LeftPieceTest, ClosingFinishesThePieceToo)
+{
+    const std::string block = LeavePiece();
+    Calls.TruncateFails = false;
+    View.ConfirmAnswers = {true};
+    Editor.Output.CloseOutputFile();
+    EXPECT_FALSE(Editor.Output.FileOpen());
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine() + block);
 }
 
 // A piece of a block the person then changed stays as it is; the new block
 // starts on a line of its own after it.
-TEST_F(OutputTest, ANewBlockAfterAPieceStartsOnALineOfItsOwn)
-{
-    Open();
-    View.LineView[1] = "0-2-3";
-    Editor.Editing.AcceptManualEdit();
-    const std::string first = LineBlock(Editor.Editing.Line().Rows);
-    Calls.WriteFault = TWriteFault::TornFail;
-    Calls.WriteErrno = ErrDiskFull;
-    Calls.TruncateFails = true;
-    // The text is not compared here, but FailureOf still fails the test if nothing is thrown.
-    FailureOf([&] { Editor.Output.NewLine(); });
-
-    Calls.WriteFault = TWriteFault::None;
+TEST_P(LeftPieceTest, ANewBlockAfterAPieceStartsOnALineOfItsOwn)
+{
+    const std::string first = LeavePiece();
     // With other rows in the line, the piece is no longer the start of the block to write, so it
     // cannot be finished.
     View.LineView[1] = "5-7";
     Editor.Editing.AcceptManualEdit();
     const std::string second = LineBlock(Editor.Editing.Line().Rows);
     Editor.Output.NewLine();
-    const std::string piece = first.substr(0, first.size() / 2);
+    const std::string piece = PieceOf(first);
     // Only what is missing of a line end is added. A piece cut between the two bytes ends in "\r"
     // and needs just "\n"; one ending in "\r\n" needs nothing; one cut inside a row needs both.
     const std::string lineEnd = piece.ends_with("\r") ? "\n" : piece.ends_with("\r\n") ? ""
@@ -146,59 +166,73 @@
     EXPECT_EQ(ReadBytes(FilePath), BannerLine() + piece + lineEnd + second);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LeftPieceTest, ::testing::ValuesIn(TornWrites), CaseName);
+
+// What a failed sync does to the block just written, and the text it must lead to.
+struct SyncLossCase {
+    const char *name;
+    TSyncLoss loss;
+    const char *text;
+};
+
+void PrintTo(const SyncLossCase &c, std::ostream *os) { *os << c.name; }
+
+// The octal \351 in front of an "e" matters: \xE9e would be read as a single hex escape, since
+// e is a hex digit.
+const SyncLossCase SyncLosses[] = {
+    // A journal aborting drops what was not synced: nothing stayed.
+    {"Dropped", TSyncLoss::Dropped, "Erreur E/S 29"},
+    {"Zeroed", TSyncLoss::Zeroed,
+     "Erreur E/S 29 ; une partie du bloc est peut-\352tre rest\351e dans le fichier"},
+    {"Kept", TSyncLoss::None, "Erreur E/S 29 ; le bloc est rest\xE9 dans le fichier"},
+};
+
+// What follows the banner once the sync of `block` has failed. The last sync that went through came
+// after the banner, so the loss takes the block and nothing before it.
+std::string LeftBy(TSyncLoss loss, const std::string &block)
+{
+    switch (loss) {
+    case TSyncLoss::None: return block;
+    case TSyncLoss::Dropped: return {};
+    case TSyncLoss::Zeroed: return std::string(block.size(), '\0');
+    }
+    return {};
+}
+
+class BlockSyncLossTest : public OutputTest, public ::testing::WithParamInterface<SyncLossCase> {};
+
 // What a failed sync leaves, read back from the file, is what the box says:
 // "le bloc est rest\xE9 dans le fichier" only when the file holds the block.
-TEST_F(OutputTest, AFailedSyncSaysWhatTheFileHolds)
-{
-    using TSyncLoss = TFaultyCalls::TSyncLoss;
-    struct TCase {
-        const char *name;
-        TSyncLoss loss;
-        std::string text;
-        bool blockStays;
-    };
-    // The octal \351 in front of an "e" matters: \xE9e would be read as a single hex escape, since
-    // e is a hex digit.
-    const TCase cases[] = {
-        // A journal aborting drops what was not synced: nothing stayed.
-        {"dropped", TSyncLoss::Dropped, "Erreur E/S 29", false},
-        {"zeroed", TSyncLoss::Zeroed,
-         "Erreur E/S 29 ; une partie du bloc est peut-\352tre rest\351e dans le fichier", false},
-        {"kept", TSyncLoss::None, "Erreur E/S 29 ; le bloc est rest\xE9 dans le fichier", true},
-    };
-    for (const TCase &c : cases) {
-        std::filesystem::remove(FilePath);
-        Open();
-        Editor.Editing.AddBarColumn();
-        const std::string block = LineBlock(Editor.Editing.Line().Rows);
-        // The write itself goes through; only the sync after it fails, so the block's fate depends
-        // on the loss chosen.
-        Calls.DataSyncErrno = ErrMediumFailed;
-        Calls.DataSyncLoss = c.loss;
-        Calls.TruncateFails = true; // the block cannot be cut back out
-        EXPECT_EQ(FailureOf([&] { Editor.Output.NewLine(); }), c.text) << c.name;
-        if (c.loss == TSyncLoss::Dropped) {
-            // The last sync that went through came after the banner, so that is the size the file
-            // falls back to.
-            EXPECT_EQ(ReadBytes(FilePath), BannerLine()) << c.name;
-        }
-
-        // The retry never writes the block a second time after it.
-        Calls.DataSyncErrno = 0;
-        Calls.TruncateFails = false;
-        Editor.Output.NewLine();
-        const std::string after = ReadBytes(FilePath);
-        EXPECT_TRUE(after.ends_with(block)) << c.name;
-        // After Zeroed, zero bytes may stand before the block, so only the file's end is checked.
-        // After None the retry must recognise the block already there, and after Dropped it must
-        // write it; both give exactly one block.
-        if (c.loss != TSyncLoss::Zeroed) {
-            EXPECT_EQ(after, BannerLine() + block) << c.name;
-        }
-        View.ConfirmAnswers = {true};
-        Editor.Output.CloseOutputFile();
+TEST_P(BlockSyncLossTest, AFailedSyncSaysWhatTheFileHolds)
+{
+    const SyncLossCase &c = GetParam();
+    Open();
+    Editor.Editing.AddBarColumn();
+    const std::string block = LineBlock(Editor.Editing.Line().Rows);
+    // The write itself goes through; only the sync after it fails, so the block's fate depends on
+    // the loss chosen.
+    Calls.DataSyncErrno = ErrMediumFailed;
+    Calls.DataSyncLoss = c.loss;
+    Calls.TruncateFails = true; // the block cannot be cut back out
+    EXPECT_EQ(FailureOf([&] { Editor.Output.NewLine(); }), c.text);
+    EXPECT_EQ(ReadBytes(FilePath), BannerLine() + LeftBy(c.loss, block));
+
+    // The retry never writes the block a second time after it.
+    Calls.DataSyncErrno = 0;
+    Calls.TruncateFails = false;
+    Editor.Output.NewLine();
+    const std::string after = ReadBytes(FilePath);
+    EXPECT_TRUE(after.starts_with(BannerLine()));
+    EXPECT_TRUE(after.ends_with(block));
+    // After Zeroed, zero bytes may stand between the banner and the block, so only the file's two
+    // ends are checked. After None the retry must recognise the block already there, and after
+    // Dropped it must write it; both give exactly one block.
+    if (c.loss != TSyncLoss::Zeroed) {
+        EXPECT_EQ(after, BannerLine() + block);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockSyncLossTest, ::testing::ValuesIn(SyncLosses), CaseName);
 
 TEST_F(OutputTest, FailedFlushAtTheLimitKeepsTheEntryZone)
 {
@@ -270,12 +304,24 @@
     EXPECT_FALSE(Editor.Output.FileOpen());
     EXPECT_EQ(View.Console(), "attention, pas de fichier !");
     EXPECT_FALSE(std::filesystem::exists(FilePath)); // the file it had just created is gone
-
+}
+
+TEST_F(OutputTest, FailedBannerLeavesAnExistingFileAsItWas)
+{
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // Open. The write fault is still set.
+    // Open.
     std::ofstream(FilePath, std::ios::binary) << "old\r\n";
+    Calls.WriteFault = TWriteFault::Fail;
+    Calls.WriteErrno = ErrDiskFull;
     EXPECT_EQ(FailureOf([&] { Open(); }), "Disque plein");
+    EXPECT_FALSE(Editor.Output.FileOpen());
     EXPECT_EQ(ReadBytes(FilePath), "old\r\n"); // an existing file is never removed
+
+    // The old text ends its line, so the banner follows it directly.
+    Calls.WriteFault = TWriteFault::None;
+    Open();
+    EXPECT_TRUE(Editor.Output.FileOpen());
+    EXPECT_EQ(ReadBytes(FilePath), "old\r\n" + BannerLine());
 }
 
 TEST_F(OutputTest, ASecondCopyOfTheProgramIsRefusedTheSameFile)
